The application icon on the main face is rendered once, when the view is built, at whatever device pixel ratio the application reports at that moment. If the window is then shown on a screen with a different ratio, is moved to one, or the desktop's scale changes while the application runs, the icon keeps its old image and is drawn rescaled, so it looks soft or ragged. The icon should be rendered for the ratio of the screen it is painted on and stay sharp after such a change, while keeping its 92 by 92 logical size and its place in the column.

The constructor makes a plain `QLabel`, fixes it at 92 by 92, reads `qApp->devicePixelRatio()` once, asks `Symbols::applicationIconImage` for an image of `qRound(92 * ratio)` pixels and tags that image with the ratio. The label then holds a finished pixmap, and nothing in those lines looks at the ratio again. This is right only as long as the value read during construction is also the value of the screen that shows the window.

That assumption is weak in two ways. `QGuiApplication::devicePixelRatio()` returns the highest ratio among all connected screens, not the ratio of the screen on which the window opens. The value can also go stale: the user can drag the window to another monitor, plug in a denser one, or change the desktop's scale. The window is hidden rather than destroyed when it is closed, so one view probably lives as long as the application, which leaves plenty of time for such a change.

Take a desktop with one screen at ratio 2 and another at ratio 1, with the window on the second. Today the constructor reads 2, renders 184 pixels and tags them with 2. The label covers 92 physical pixels on that screen, so the 184-pixel image is scaled down each time it is painted. With the new label the constructor still starts from 184 pixels, but the first paint finds that `devicePixelRatioF()` is 1, and `renderFor` replaces the image with one of exactly 92 pixels. The opposite case is a start at ratio 1 followed by a change to 1.5. Today 92 pixels are stretched over 138, whereas the new label renders 138.

The image therefore has to belong to something that can react, and a small `QLabel` subclass is the least that does this. `ApplicationIconLabel` remembers its side and the ratio of its current image, and it compares that ratio with its own `devicePixelRatioF()` in `paintEvent`. `MainView` itself is a poor place for this, because overriding an event there means changing its declaration for a concern of one child. The class sits in an unnamed namespace in front of the constructor, since nothing else needs it. It has no `Q_OBJECT`, because it declares no signals, slots or properties and would otherwise need moc output included in this source file.

I considered reacting to an event instead of checking at paint time. `QEvent::DevicePixelRatioChange` exists only from Qt 6.6 on, and I do not want this view to raise the required Qt version. Listening to the window handle's `screenChanged` signal misses a scale change on the same screen, and the handle does not exist yet while the constructor runs. Painting is the one step that every case passes through, and by then the widget knows its real ratio. When the ratio is unchanged, the check costs one floating-point comparison.

Calling `setPixmap` from inside `paintEvent` deserves some care. It schedules an `update()`, so a change of ratio leads to one additional paint. It does not loop, because `renderFor` stores the new ratio and the following paint finds the two values equal. The current paint already uses the new image, since the base class draws after the check. The label's minimum and maximum sizes are both fixed at 92 by 92, so a new pixmap cannot resize it or shift the rows below it.

Fractional ratios need no special path. At 1.25 the image is 115 pixels wide, and at 1.1 the product 101.2 rounds to 101, with the same `qRound` expression as today. `qFuzzyCompare` is suitable here because both operands are screen ratios and so never close to zero. I use it so that a tiny difference in how the ratio is computed does not trigger a needless render.

I keep the initial render in the constructor, at the application's ratio, instead of leaving the label empty until it is first painted. Code that looks at the label before the window is shown still finds the pixmap it finds now. The widget also remains a `QLabel` as far as `findChildren<QLabel *>()` is concerned. The row table needs no change, because `icon` still converts to `QWidget *`. The constructor loses its ratio arithmetic and creates the label with its side of 92.

A test should build the view, grab it, and check that the icon label's pixmap has the `devicePixelRatio()` of the label itself and a width of `qRound(92 * ratio)`. Running it with `QT_SCALE_FACTOR` set to 1, 1.5 and 2 should give widths of 92, 138 and 184 on a screen whose own ratio is 1. The label's logical size should be 92 by 92 in every run. The switch from one ratio to another in a running window still has to be checked by hand on two screens, because an automated test can hardly change a screen's ratio midway.

@@ -2,7 +2,8 @@
  * Builds the main face at the window's fixed content size: a column of seven centred rows sits
  * between two equal stretches, while the gear button is a child placed by hand and kept out of the
  * layout. The status and count labels start as a single space, so each already has one line's
- * height before the application sets its text.
+ * height before the application sets its text. The application's icon is a label of its own kind,
+ * which renders its image again whenever it is painted at another device pixel ratio.
  */
 #include "views/MainView.h"
 
@@ -14,8 +15,55 @@
 #include "shell/MainWindow.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// The application's icon as a square label of fixed size. Its image is rendered for one device
+// pixel ratio and replaced when the label is painted at another: on a different screen, or after
+// the desktop's scale has changed. Without signals or properties it needs no Q_OBJECT.
+class ApplicationIconLabel : public QLabel
+{
+public:
+    explicit ApplicationIconLabel(int side, QWidget *parent = nullptr)
+        : QLabel(parent)
+        , m_side(side)
+    {
+        setFixedSize(side, side);
+        // No window exists yet, so the application's ratio, the highest of all screens, is the
+        // best first guess; the first paint corrects it.
+        renderFor(qApp->devicePixelRatio());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new pixmap schedules one more paint, which then finds the ratios equal.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            renderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The image is drawn at device pixels, then tagged with the ratio, so at ratio 2 a side of 92
+    // gives a 184-pixel image that shows as 92 logical pixels.
+    void renderFor(qreal ratio)
+    {
+        m_ratio = ratio;
+        QImage image = Symbols::applicationIconImage(qRound(m_side * ratio));
+        image.setDevicePixelRatio(ratio);
+        setPixmap(QPixmap::fromImage(image));
+    }
+
+    const int m_side;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
 
 MainView::MainView(QWidget *parent)
     : QWidget(parent)
@@ -28,14 +76,7 @@
     // Sizing comes first because the gear's geometry below is computed from width() and height().
     resize(MainWindow::contentSize);
 
-    auto *icon = new QLabel;
-    icon->setFixedSize(92, 92);
-    // The image is drawn at device pixels, then tagged with the ratio, so at ratio 2 a 184-pixel
-    // image shows as 92 logical pixels.
-    const qreal ratio = qApp->devicePixelRatio();
-    QImage iconImage = Symbols::applicationIconImage(qRound(92 * ratio));
-    iconImage.setDevicePixelRatio(ratio);
-    icon->setPixmap(QPixmap::fromImage(iconImage));
+    auto *icon = new ApplicationIconLabel(92);
 
     auto *name = makeLabel(QStringLiteral("OrvaneTavo"), 24, QFont::Bold, labelColor());
     auto *tagline = makeLabel(QStringLiteral("Colle toujours du texte brut, partout.\n"
